The geometry tests cover degenerate input only in part. Nothing checks that circles which do not meet leave the caller's points alone, and negative radii are missing. So are two vertical lines, collinear segments that overlap, three points on a vertical or horizontal line, an arc whose three points coincide, a lone vertex outside the window, and polygons that enclose no area. The print library promises a defined answer in these cases, so a regression there could pass unnoticed. Please cover them, without weakening any existing check or changing the library.

The geometry functions document a clear contract for degenerate input: they give a defined "no solution" that the caller can test, and several of them leave the output points untouched when they find nothing. The existing tests exercise this contract in places, but often with one representative where several distinct shapes of input exist. I want to fill those holes using only what the contract already states.

The clearest weakness is in the loop for `IntersezioneCerchi`. It fills `I1` and `I2` with (-99, -99), which is what a check for untouched output needs, but then compares only the return value. When `r` is not 1, the `continue` runs immediately and the two points are never inspected. The sentinel values are prepared and go unused.

Take the circles (0, 0, 5) and (12, 0, 5), whose centres are 12 apart while their radii sum to 10. With the present loop, an implementation that returns 0 but also writes (6, 0) into `I1` passes, because only the 0 is compared. With the new check, `vicino(I1, {-99, -99})` compares 6 with -99 and fails. A correct implementation leaves both points at -99 and passes.

I key that check on `c.risultato == 0` and not on every result other than 1. The contract promises untouched points for result 0. For result 2 it says only that nothing else is computed, which probably means the same, but I prefer not to turn that wording into a stricter promise. The new check sits before the existing `continue`, so the loop still verifies the meeting points of circles that do meet.

The circle table also gains negative radii on the first circle, the second circle and both. I keep the centres 6 apart with radii of magnitude 5, so the first centre is not inside the second circle even if the sign were ignored. That matters because result 2 is described before the negative-radius rule, and a pair satisfying both descriptions would have a debatable answer. Concentric circles with a negative radius raise the same doubt, so I do not use them.

For lines, the test just before `IntersezioneSegmenti` ends with `EXPECT_EQ(f2, 0)` and does not look at the point afterwards. `IntersezioneRette` is documented to behave like `PuntoIntersezioneRette` apart from its exact comparisons, so the same degenerate input should give flag 0 and an untouched point from both. A separate test with one table, run through both functions, states that equivalence directly.

That table covers parallel lines in slanted, horizontal and vertical positions, the same line given twice in each of those positions, and single points in place of AB, CD or both. Vertical lines deserve their own rows because a slope computed as y over x divides by zero there, while a horizontal pair never reaches that division. I reset `P` and `flag` between the two calls, so the second function cannot pass on values left by the first.

With the vertical pair (0, 0)-(0, 10) and (5, 0)-(5, 10), for example, `P` starts at (-7, -7) and `flag` at -1. Both calls must set `flag` to 0 and leave `P` where it was. Starting `flag` at -1 also catches a function that returns early without reporting anything. All coordinates are small integers, so the exact comparisons do not depend on rounding.

For segments, the present rows have a single point as the first segment lying on the second, and a single point as the second segment lying off the first. The remaining combinations are missing: the second segment as a point on the first, a point on a slanted segment, a point on the same line but beyond its end, and two different points. The point (11, 11) against (0, 0)-(10, 10) is useful because a test for collinearity alone would accept it.

Segments that overlap on one line are the surprising case. They share infinitely many points, yet the contract counts parallel segments as not meeting, so the expected flag is 0. I pin this for horizontal and vertical overlap, for segments joined end to end, and for one segment given twice. I do not check `P` there, since the untouched-output promise is not written for `IntersezioneSegmenti`.

`Cerchio3Punti` has a slanted collinear triple, a pair where the first two points coincide, and three equal points. A construction from perpendicular bisectors usually treats pairs of points differently, so coincidence of the first and third, or of the second and third, can take another path. I add both, along with vertical, horizontal and out-of-order collinear triples. The existing loop already demands that centre and radius agree on having no value.

The window tests need small additions. A lone vertex at (20, 5) must not touch the window from (0, 0) to (10, 10), while one at (10, 5) must, because the border counts. Repeated vertices give an edge of no length and should behave like the single point. For arcs on collinear points, the present rows reach only the middle point, so I add windows holding the start and the end, plus an arc whose three points coincide, with the window on and off that point.

The polygon tests stop at a segment of two vertices. I add an empty list and a single vertex, then flat and fully repeated triangles, which have three vertices and so go past the rule for fewer than three. For the flat triangle I pick (2, 8) and (9, 1), clearly off the line y = x, because membership exactly on an edge is not something the even-odd description settles. Areas must be 0, and the perimeter must be 0 where all vertices are the same point. I leave the perimeter of a two-vertex polygon alone, since its meaning is less clear.

Since the implementation stays as it is, each expectation has to follow from the documented contract or from plain geometry, and I avoid inputs where either one is ambiguous. Adding rows to the existing tables keeps the related cases together, and I write a separate test only for the two line functions and for polygons without an inside, where the checks have a different form. The existing rows and assertions keep their values.

@@ -133,6 +133,42 @@
     EXPECT_EQ(f2, 0);
 }
 
+// Parallel lines, one line given twice, single points: neither function finds a meeting point, and
+// the caller's P stays as it was.
+TEST(Geometria, RetteSenzaPuntoDiIncontro)
+{
+    const Punto intatto{-7, -7};
+    const struct
+    {
+        Punto A, B, C, D;
+    } casi[] = {
+        {{0, 0}, {1, 2}, {1, 0}, {2, 2}},   // parallel slanted
+        {{0, 0}, {1, 2}, {2, 2}, {1, 0}},   // the same, CD the other way round
+        {{0, 0}, {1, 0}, {0, 3}, {5, 3}},   // both horizontal
+        {{0, 0}, {0, 10}, {5, 0}, {5, 10}}, // both vertical
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},   // one line twice, slanted
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}}, // one line twice, horizontal
+        {{3, 0}, {3, 10}, {3, 5}, {3, 20}}, // one line twice, vertical
+        {{1, 1}, {1, 1}, {0, 0}, {2, 2}},   // AB a single point
+        {{1, 1}, {1, 1}, {0, 5}, {10, 5}},  // the same, off a horizontal CD
+        {{0, 0}, {2, 2}, {4, 4}, {4, 4}},   // CD a single point
+        {{0, 0}, {0, 10}, {4, 4}, {4, 4}},  // the same, off a vertical AB
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}},   // both the same single point
+    };
+    for (const auto &c : casi) {
+        Punto P = intatto;
+        int flag = -1;
+        PuntoIntersezioneRette(c.A, c.B, c.C, c.D, P, flag);
+        EXPECT_EQ(flag, 0) << c.B.x << "," << c.B.y << " " << c.D.x << "," << c.D.y;
+        EXPECT_TRUE(vicino(P, intatto));
+        P = intatto;
+        flag = -1;
+        IntersezioneRette(c.A, c.B, c.C, c.D, P, flag);
+        EXPECT_EQ(flag, 0) << c.B.x << "," << c.B.y << " " << c.D.x << "," << c.D.y;
+        EXPECT_TRUE(vicino(P, intatto));
+    }
+}
+
 TEST(Geometria, IntersezioneSegmenti)
 {
     const struct
@@ -148,6 +184,14 @@
         {{5, 0}, {5, 0}, {0, 0}, {10, 0}, 1, {5, 0}},    // a single point lying on the other
         {{0, 0}, {10, 0}, {5, 1}, {5, 1}, 0, {}},        // a single point off it
         {{2, 2}, {2, 2}, {2, 2}, {2, 2}, 1, {2, 2}},     // two equal single points
+        {{2, 2}, {2, 2}, {3, 3}, {3, 3}, 0, {}},         // two different single points
+        {{0, 0}, {10, 0}, {5, 0}, {5, 0}, 1, {5, 0}},    // the second a single point on the first
+        {{5, 5}, {5, 5}, {0, 0}, {10, 10}, 1, {5, 5}},   // a single point on a slanted segment
+        {{11, 11}, {11, 11}, {0, 0}, {10, 10}, 0, {}},   // on its line, beyond the end
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, 0, {}},       // overlapping on one line: parallel
+        {{3, 0}, {3, 10}, {3, 5}, {3, 20}, 0, {}},       // the same, vertical
+        {{0, 0}, {10, 0}, {10, 0}, {20, 0}, 0, {}},      // end to end on one line
+        {{0, 0}, {10, 10}, {0, 0}, {10, 10}, 0, {}},     // one segment twice
     };
     for (const auto &c : casi) {
         Punto P;
@@ -237,11 +281,22 @@
         {{0, 0, 5}, {0, 6, 5}, 1},   // on one vertical line
         {{0, 0, 1}, {2, 0, 1}, 1},   // tangent outside
         {{3, 4, 5}, {10, -2, 8}, 1}, // slanted line of centres
+        {{0, 0, 5}, {12, 0, 5}, 0},  // apart on one horizontal line
+        {{0, 0, 5}, {0, 12, 5}, 0},  // apart on one vertical line
+        {{0, 0, 0}, {3, 0, 0}, 0},   // two different single points
+        {{0, 0, -5}, {6, 0, 5}, 0},  // negative radius: the first
+        {{0, 0, 5}, {6, 0, -5}, 0},  // the second
+        {{0, 0, -5}, {6, 0, -5}, 0}, // both
     };
     for (const auto &c : casi) {
         Punto I1{-99, -99}, I2{-99, -99};
         const int r = IntersezioneCerchi(c.c1, c.c2, I1, I2);
         EXPECT_EQ(r, c.risultato) << c.c1.x << "," << c.c1.y << "," << c.c1.r << " / " << c.c2.x << "," << c.c2.y;
+        if (c.risultato == 0) {
+            // No meeting: the caller's points stay as they were.
+            EXPECT_TRUE(vicino(I1, {-99, -99}));
+            EXPECT_TRUE(vicino(I2, {-99, -99}));
+        }
         if (r != 1 || (c.c1.x == c.c2.x && c.c1.y == c.c2.y))
             continue;
         // Meeting points lie on both circles.
@@ -278,6 +333,11 @@
         {{0, 0}, {1, 1}, {2, 2}, false, {}, 0}, // collinear
         {{1, 1}, {1, 1}, {2, 2}, false, {}, 0}, // two points coincide
         {{4, 4}, {4, 4}, {4, 4}, false, {}, 0},
+        {{1, 1}, {4, 2}, {1, 1}, false, {}, 0}, // the first and the third coincide
+        {{1, 1}, {4, 2}, {4, 2}, false, {}, 0}, // the second and the third
+        {{3, 0}, {3, 5}, {3, 9}, false, {}, 0}, // collinear, vertical
+        {{0, 3}, {5, 3}, {9, 3}, false, {}, 0}, // collinear, horizontal
+        {{2, 2}, {0, 0}, {1, 1}, false, {}, 0}, // collinear, out of order
     };
     for (const auto &c : casi) {
         const auto centro = CentroCerchio3Punti(c.P1, c.P2, c.P3);
@@ -354,6 +414,10 @@
         {{{-5, 5}, {-5, -5}, {15, -5}}, false, true},             // open around; closed, its last edge crosses
         {{{-5, 5}, {-5, -5}, {15, -5}, {15, 5}}, false, true},    // only the closing edge crosses
         {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, false, false}, // around the whole window
+        {{{20, 5}}, false, false},                                // one vertex outside
+        {{{10, 5}}, true, true},                                  // one vertex on the border
+        {{{5, 5}, {5, 5}}, true, true},                           // the same vertex twice, inside
+        {{{20, 5}, {20, 5}}, false, false},                       // and outside
     };
     for (const auto &c : casi) {
         EXPECT_EQ(IntersezionePolilineaFinestra(W1, W2, c.v), c.polilinea) << c.v.size();
@@ -415,6 +479,11 @@
         // collinear points: no circle, only the points count
         {{2, -1}, {3, 1}, {0, 0}, {10, 0}, {5, 0}, false},
         {{4, -1}, {6, 1}, {0, 0}, {10, 0}, {5, 0}, true},
+        {{-1, -1}, {1, 1}, {0, 0}, {10, 0}, {5, 0}, true}, // holds the start
+        {{9, -1}, {11, 1}, {0, 0}, {10, 0}, {5, 0}, true}, // holds the end
+        // three coincident points: the arc is that point
+        {{4, -1}, {6, 1}, {5, 0}, {5, 0}, {5, 0}, true},
+        {{7, -1}, {9, 1}, {5, 0}, {5, 0}, {5, 0}, false},
     };
     for (const auto &c : casi)
         EXPECT_EQ(IntersezioneArcoFinestra(c.W1, c.W2, c.P1, c.P2, c.P3), c.atteso) << c.W1.x << "," << c.W1.y;
@@ -461,4 +530,24 @@
     EXPECT_FALSE(PuntoInPoligono({5, 5}, segmento));
 }
 
+// Polygons that enclose nothing: no area and no point inside.
+TEST(Geometria, PoligoniSenzaInterno)
+{
+    const Punto vertice[] = {{5, 5}};
+    const Punto segmento[] = {{0, 0}, {10, 10}};
+    const Punto allineati[] = {{0, 0}, {5, 5}, {10, 10}};
+    const Punto ripetuti[] = {{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_FALSE(PuntoInPoligono({5, 5}, {}));
+    EXPECT_FALSE(PuntoInPoligono({5, 5}, vertice));
+    EXPECT_FALSE(PuntoInPoligono({2, 8}, allineati)); // on either side of the flat triangle
+    EXPECT_FALSE(PuntoInPoligono({9, 1}, allineati));
+    EXPECT_FALSE(PuntoInPoligono({2, 8}, ripetuti));
+    EXPECT_FLOAT_EQ(AreaPoligono(vertice), 0);
+    EXPECT_FLOAT_EQ(AreaPoligono(segmento), 0);
+    EXPECT_FLOAT_EQ(AreaPoligono(allineati), 0);
+    EXPECT_FLOAT_EQ(AreaPoligono(ripetuti), 0);
+    EXPECT_FLOAT_EQ(PerimetroPoligono(vertice), 0);
+    EXPECT_FLOAT_EQ(PerimetroPoligono(ripetuti), 0);
+}
+
 } // namespace
